The C smoke test only ever feeds the library a List with 32-bit offsets, although the interface also accepts a LargeList. Its schema release callback does nothing, so a library that wrongly released the caller's schema would still pass. Most of the promises about who owns the input after a rejected call are unchecked too.

Run the square as both list kinds through both entry points. Fail if the input schema is ever released. Cover rejection of missing or broken options text, a missing output schema, an unreadable input schema and a plain Float64 column. Failure output should identify the case.

The smoke test exists to hold the C interface to its written contract from plain C. Today main calls run(0) and run(1), one call for each entry point, and both build the same input: a list whose schema format is "+l" and whose offsets are the int32_t pair {0, 5}. The contract in ringloom.h is wider than that. It accepts a List or a LargeList of structs, and it states for each kind of rejection whether the caller still owns the input.

The first gap is the list kind. A LargeList differs from a List in two places only: the format string is "+L", and the offsets are 64 bits wide. That is a classic place for a C Data Interface consumer to go wrong, because the buffer arrives as a const void* and nothing in the C types says how wide its elements are. A library that picks the wrong width still compiles and still passes everything that the test feeds it now.

The values show this. With the present lines the library receives "+l" and eight bytes that hold 0 and 5, so the single list element covers rows 0 to 5. With a LargeList it receives "+L" and sixteen bytes that hold the same two numbers. If it read those as 32-bit values on a little-endian machine, it would see 0, 0, 5, 0, and the first element would run from 0 to 0. The square would be empty, and the one expected polygon would be missing.

The second gap is the input schema. The header says that in_schema stays with the caller and is never released or changed. The callback release_schema_never has an empty body apart from the void cast, and it leaves its own field set. So if the library did call it, nothing would change anywhere, and the program would still exit with 0. The name states the rule, but nothing enforces it.

Counting the calls closes that gap. With a schema_releases counter, one wrong call leaves the value 1, the check in main fails, and the exit code becomes 1. I prefer this to aborting inside the callback, because CHECK is meant to record a failure and carry on. I also prefer it to having the callback clear its release field, because then each place that builds a schema would need its own check afterwards.

I leave the counter running for the whole program and check it once, in main, after the last call. A count that is reset in each run would need a check on each path out of run, and run can stop early. One check at the end covers the accepted calls and the rejected ones alike, since the right answer is zero for both.

The third gap is rejection. The header draws a fine line here. Status 1 leaves in_array untouched, and so does status 2 when the schema cannot be read as a field. Once the schema has been read, any other status means that the library has taken the input: it calls release exactly once and zeroes the caller's struct. A caller that gets this wrong either leaks the input or releases it twice, so both sides of the line deserve a case.

For the untouched side I choose four calls. NULL options text and the unfinished document "{" must both return RINGLOOM_STATUS_BAD_ARGUMENT from polygonize_with_options_ffi. A NULL out_schema must return the same status from polygonize_ffi. A schema with the format "?" is not a type that the Arrow format strings define, so it must return RINGLOOM_STATUS_IMPORT_FAILED. In all four, the input must keep its release callback, its buffers and its length of 5, and input_releases must stay at 0.

For the taken side, a plain Float64 column with the format "g" is enough. It is a perfectly good Arrow array, so its schema can be read, but it is neither a GeoArrow line string nor a list. The header gives RINGLOOM_STATUS_ARROW_ERROR for that. Afterwards release and buffers must be NULL, length must be 0, and input_releases must be 1.

The same column can serve as the input of all five calls, which keeps the setup small. It also sharpens the options text cases: the header says that bad options text is refused before any Arrow pointer is looked at, so status 1 must win over the status 11 that this column would otherwise earn. Each case needs a fresh struct and a count of zero, because a case that wrongly took the input would otherwise spoil the next one. A small function that returns the struct and resets the count does both.

I do not check what the rejected calls leave in out_array and out_schema. The header says when those structs hold a result, but for most failures it does not say that they stay as they were. A check on their contents would therefore demand more than the interface promises. The structs can stay uninitialized, because the test never reads them.

For the list kind I give run a second parameter instead of writing a second function. The columns, the struct and the expected result are the same for both kinds, and the header promises an output with 32-bit offsets whatever the input was. So the checks on the result should hold for either kind without change. Only the offsets buffer and the format string depend on large_list. The two offset arrays have different element types, so at least one arm of the conditional needs a cast to const void*.

More combinations make a bare line number less useful, since one CHECK line now serves four runs. So main compares the failure count before and after each run and prints the values of with_json and large_list when it has grown. The rejected cases share their checks in the same way, so each one carries a short name that is printed after its failures. When everything passes, none of these messages appears.

Some comments have to follow. The one on failures speaks of both runs, the one on release_input lists the arrays that share it, and the one in main speaks of both modes. The opening comment should mention LargeList and rejected input. The exit code still depends on failures alone, so whatever starts this program needs no change. What the test now pins down is the list width, the untouched schema, and the exact point at which the input changes hands.

@@ -1,11 +1,12 @@
-/* Calls the C interface from plain C: one closed square as a List of x/y structs, built by hand,
- * polygonized into one polygon; checks the ownership rules and the output layout. */
+/* Calls the C interface from plain C: one closed square as a List or LargeList of x/y structs, built
+ * by hand, polygonized into one polygon; checks the output layout and the ownership rules, the
+ * latter for rejected input too. */
 #include <ringloom/ringloom.h>
 
 #include <stdio.h>
 #include <string.h>
 
-/* Counts failed checks over both runs; CHECK records a failure and carries on instead of aborting,
+/* Counts failed checks over the whole program; CHECK records a failure and carries on instead of aborting,
    so main can report the total and exit 1 when any check failed. */
 static int failures = 0;
 
@@ -19,16 +20,20 @@
 
 /* The input lives in static storage; its release only counts the calls. */
 static int input_releases = 0;
-/* Shared by the two columns, the struct and the list; it does not recurse into children, so
+/* Shared by all input arrays, parents and children; it does not recurse into children, so
    exactly one call means the callee released only the top-level array. It clears only release, so
    the callee must also clear buffers and length itself. */
 static void release_input(struct ArrowArray* array) {
   ++input_releases;
   array->release = NULL;
 }
-/* The schemas live on the stack and remain owned by the test, so this release does nothing and
-   leaves its own field set. */
-static void release_schema_never(struct ArrowSchema* schema) { (void)schema; }
+/* The schemas live on the stack and remain owned by the test, so the callee must never call this.
+   It counts the calls and leaves its own field set; main checks that the count is still zero. */
+static int schema_releases = 0;
+static void release_schema_never(struct ArrowSchema* schema) {
+  (void)schema;
+  ++schema_releases;
+}
 
 /* Five vertices of the unit square, the last repeating the first; (0,0), (1,0), (1,1), (0,1) runs
    counter-clockwise. */
@@ -36,6 +41,8 @@
 static const double ys[] = {0.0, 0.0, 1.0, 1.0, 0.0};
 /* One list element spanning all five struct rows. */
 static const int32_t list_offsets[] = {0, 5};
+/* The same element for a LargeList, whose offsets are 64 bits wide. */
+static const int64_t large_list_offsets[] = {0, 5};
 
 /* Reads the options fixture every test shares (examples/data/options.json) into `buffer`; returns
  * its length, or -1 when the file cannot be read or does not fit. */
@@ -51,12 +58,14 @@
 }
 
 /* with_json chooses polygonize_with_options_ffi, fed the JSON fixture, or polygonize_ffi, fed a
-   zeroed options record; returns 1 when it stops early, with the failure already counted. */
-static int run(int with_json) {
+   zeroed options record; large_list hands the square in as a LargeList instead of a List, which must
+   not change the result. Returns 1 when it stops early, with the failure already counted. */
+static int run(int with_json, int large_list) {
   const void* x_buffers[2] = {NULL, xs};
   const void* y_buffers[2] = {NULL, ys};
   const void* struct_buffers[1] = {NULL};
-  const void* list_buffers[2] = {NULL, list_offsets};
+  const void* list_buffers[2] = {NULL, large_list ? (const void*)large_list_offsets
+                                                  : (const void*)list_offsets};
   /* Fields in order: length, null_count, offset, n_buffers, n_children, buffers, children,
      dictionary, release, private_data; a NULL validity buffer means no nulls. */
   struct ArrowArray x_array = {5, 0, 0, 2, 0, x_buffers, NULL, NULL, release_input, NULL};
@@ -73,7 +82,9 @@
   struct ArrowSchema struct_schema = {"+s", "item", NULL, ARROW_FLAG_NULLABLE, 2, fields, NULL,
                                       release_schema_never, NULL};
   struct ArrowSchema* items[1] = {&struct_schema};
-  struct ArrowSchema schema = {"+l", "lines", NULL, ARROW_FLAG_NULLABLE, 1, items, NULL, release_schema_never, NULL};
+  /* "+L" is a list with 64-bit offsets; it has to match the offsets chosen for list_buffers. */
+  struct ArrowSchema schema = {large_list ? "+L" : "+l", "lines", NULL, ARROW_FLAG_NULLABLE, 1, items, NULL,
+                               release_schema_never, NULL};
 
   struct ArrowArray out_array;
   struct ArrowSchema out_schema;
@@ -149,10 +160,87 @@
   return 0;
 }
 
+/* A five-row Float64 column over `buffers`, with the release count back at zero: the start of each
+   rejected case, so that no case depends on what the one before it did to its input. */
+static struct ArrowArray fresh_column(const void** buffers) {
+  struct ArrowArray column = {5, 0, 0, 2, 0, buffers, NULL, NULL, release_input, NULL};
+  input_releases = 0;
+  return column;
+}
+
+/* Checks one rejected call: its status, and that `input`, made by fresh_column, was either left with
+   the caller or, when `taken`, released once and zeroed. The cases share these lines, so `name` is
+   printed after a failure to tell them apart. */
+static void check_rejected(const char* name, int32_t status, int32_t expected,
+                           const struct ArrowArray* input, int taken) {
+  const int failures_before = failures;
+  CHECK(status == expected);
+  if (taken) {
+    CHECK(input->release == NULL && input->buffers == NULL && input->length == 0);
+    CHECK(input_releases == 1);
+  } else {
+    CHECK(input->release == release_input && input->buffers != NULL && input->length == 5);
+    CHECK(input_releases == 0);
+  }
+  if (failures != failures_before) fprintf(stderr, "  in rejected case: %s\n", name);
+}
+
+/* Calls that must fail. The input changes hands once its schema has been read, so only the last case
+   takes it. The output structs are never read, because none of these calls fills them. */
+static void run_rejected(void) {
+  const void* x_buffers[2] = {NULL, xs};
+  struct ArrowSchema x_schema = {"g", "x", NULL, 0, 0, NULL, NULL, release_schema_never, NULL};
+  /* "?" is no Arrow format string, so this schema cannot be read as a field. */
+  struct ArrowSchema unreadable_schema = {"?", "x", NULL, 0, 0, NULL, NULL, release_schema_never, NULL};
+  struct ArrowArray input;
+  struct ArrowArray out_array;
+  struct ArrowSchema out_schema;
+  PolygonizeFfiOptions options;
+
+  memset(&options, 0, sizeof options);
+  options.snap_grid_size = 1e-10;
+
+  /* Options text is judged before the Arrow structs, so the unsuitable column does not matter yet. */
+  input = fresh_column(x_buffers);
+  check_rejected("NULL options text",
+                 polygonize_with_options_ffi(&input, &x_schema, &out_array, &out_schema, NULL, 0),
+                 RINGLOOM_STATUS_BAD_ARGUMENT, &input, 0);
+  input = fresh_column(x_buffers);
+  check_rejected("unfinished options text",
+                 polygonize_with_options_ffi(&input, &x_schema, &out_array, &out_schema, "{", 1),
+                 RINGLOOM_STATUS_BAD_ARGUMENT, &input, 0);
+
+  input = fresh_column(x_buffers);
+  check_rejected("NULL out_schema", polygonize_ffi(&input, &x_schema, &out_array, NULL, &options),
+                 RINGLOOM_STATUS_BAD_ARGUMENT, &input, 0);
+  input = fresh_column(x_buffers);
+  check_rejected("unreadable in_schema",
+                 polygonize_ffi(&input, &unreadable_schema, &out_array, &out_schema, &options),
+                 RINGLOOM_STATUS_IMPORT_FAILED, &input, 0);
+
+  /* A valid Arrow array, but neither line strings nor a list. */
+  input = fresh_column(x_buffers);
+  check_rejected("Float64 column", polygonize_ffi(&input, &x_schema, &out_array, &out_schema, &options),
+                 RINGLOOM_STATUS_ARROW_ERROR, &input, 1);
+}
+
 int main(void) {
-  /* Both modes run whatever the first returns; only the failure counter decides the exit code. */
-  run(0);
-  run(1);
+  int with_json;
+  int large_list;
+  /* Every combination runs whatever the ones before it return; only the failure counter decides the
+     exit code. */
+  for (with_json = 0; with_json < 2; ++with_json) {
+    for (large_list = 0; large_list < 2; ++large_list) {
+      const int failures_before = failures;
+      run(with_json, large_list);
+      if (failures != failures_before) {
+        fprintf(stderr, "  in run with_json=%d large_list=%d\n", with_json, large_list);
+      }
+    }
+  }
+  run_rejected();
+  /* in_schema stays the caller's on every path, accepted or rejected. */
+  CHECK(schema_releases == 0);
   if (failures != 0) {
     fprintf(stderr, "%d check(s) failed\n", failures);
     return 1;
